The scroll strip fixture always builds a vertical strip, so the tests built on it say little about a strip that scrolls sideways, although that strip has its own pull allowance, a fifth of the width. The vertical drag test also moves the finger straight down, so its check that x stays put has nothing to resist. Please cover a horizontal row of the same items: dragging it, pulling it past both ends, and tapping items inside and outside its window. Give the vertical drag a sideways drift too. Existing checks must stay.

The fixture's SetUp creates the strip with kView, sets its direction to Vertical, places each item at Vec2(70, 90 + 180.0f * k) and gives the strip the content size kColumn. All four values are written into SetUp, so a test that wants a row would have to take the strip apart and build it again. A row is a real use of this class, because DRScrollView gives the two axes different allowances and the scroll view has a Horizontal direction.

The allowance is the strongest reason to care. DRScrollView declares kHorizontalBounce as 0.2f and kVerticalBounce as 0.1f. If someone exchanged the two, or applied one of them to both axes, a strip that is actually dragged sideways to its limit would show it at once. A window 400 wide should allow 80 points past each end, while the same 400 points of height allow only 40, so the two cases are easy to tell apart.

There is a second weakness in the vertical drag. Its ten moves are Vec2(0, -20), and after them the test expects the x offset to equal start.x. Since the finger has no x movement at all, a strip that followed the finger on both axes would pass that check as well. The expectation is right, but the input does not put it to the test.

I want to keep one fixture body and let the geometry vary. What differs between a column and a row is the direction, the window size, the content size and the line on which the item centres lie. Two points describe that line: the centre of item 0 and the step to the next item. I collect these in a small struct, StripLayout, with one constant for the column and one for the row.

The alternative is to call setDirection and then setContentSize inside each row test. That leaves the window at 140 x 400 and the items in a column, so every row test would also need to resize the view and move the five items. Repeating that setup is how such tests drift apart. Another alternative is to turn the whole suite into value-parameterized tests, but many expectations name a particular axis, and the existing test names would change for little gain.

So the fixture gets a layout member that defaults to kColumnLayout, and SetUp reads from it. A derived fixture, RowStripTest, assigns kRowLayout in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the choice is already made when the strip is built. A virtual function would also work, but a plain member says the same with less code, and tests that use the base fixture need no change to get the column.

For the column, the geometry must come out exactly as it does today. Take item 2. The present expression gives (70, 90 + 360), which is (70, 450). With first at (70, 90) and step (0, 180), first + step * 2 is also (70, 450). The window is still kView, the content is still kColumn and the direction is still Vertical, so existing tests meet the same strip.

With the row layout the same item 2 lands at (90 + 360, 70), which is (450, 70) in the row. The strip stands at kStripAt, (100, 100), so the centre is at world x 550 while the window ends at 500. Items 0 and 1 are at world x 190 and 370, inside the window. The row therefore begins with two reachable items and a third just out of reach, which is useful for the window test.

For the drag, I slant the finger in both directions of strip. The vertical test now moves by Vec2(5, -20), so after ten moves the finger is 200 lower and 50 to the right. The expected offset is still start.y - 200 with x unchanged. With the present moves, a strip that leaked sideways movement would still end at start.x. With the slanted ones it would end 50 to the right, or at 28 if the fifth-of-width limit held it, and the check would fail. The row test mirrors this with Vec2(-20, 5).

I keep the slanted fingers inside their windows, so that the result does not depend on what happens to a finger that leaves. In the row, item 1 starts at world (370, 170) and the finger ends at (170, 220), while the window spans 100 to 500 across and 100 to 240 up. The 200 points of scrolling are also well inside the 600 that the row can travel, so neither end affects the outcome.

The end pull needs both ends, because they are computed from different offsets. The maximum offset is (0, 0) and the minimum is (400 - 1000, 0), which is (-600, 0). Adding 80 gives limits of 80 and -680 along x. On the other axis the allowance is a tenth of 140, which is 14, so the full limits are (80, 14) and (-680, -14). A pull of 300 goes beyond the first limit and one of -1200 beyond the second, so the offset has to be held in both cases.

After each pull the finger rests for half a second before it lifts, so that the release is not a flick. The spring back takes kBounceDuration, 0.15 seconds, so one second of frames is ample. The row should then rest at 0 and at -600. I also check that y is 0 while the finger holds the row at its limit, because the cross axis has an allowance of its own and must not use it here.

The last test is about which items can be reached. RectMenu promises that items outside the visible window of an enclosing scroll view cannot be touched, and in a row the edges that matter are the left and right ones. First I touch item 2 at 550, beyond the right edge, and expect no tracking. Then I set the offset to -360, which brings item 2 to world x 190 and item 1 to 10, left of the window. Item 1 must now be unreachable, and a still tap on item 2 must highlight it and activate it once.

I leave cancellation and touch priority out of the row tests, since neither depends on the axis. Fast flicks along the row stay out too, because the distance of a glide depends on the deceleration, and I would have to check that code before I could put a number on it. The three row tests pin down the things that turn with the axis: the direction of movement, the allowance with its resting ends, and the window edges.

@@ -30,6 +30,21 @@
 const Size kView(140, 400);
 const Size kColumn(140, 1000);
 constexpr Vec2 kStripAt{100, 100};
+// The same strip turned on its side: a 400 x 140 window over a 1000 x 140 row, with item k centred
+// at (90 + 180 k, 70) of the row, so items 0 and 1 show at rest here too.
+const Size kRowView(400, 140);
+const Size kRow(1000, 140);
+
+// What differs between the two strips. Item k is centred at first + step * k of the content.
+struct StripLayout {
+    engine::ScrollViewDirection direction;
+    Size view;
+    Size content;
+    Vec2 first;
+    Vec2 step;
+};
+const StripLayout kColumnLayout{engine::ScrollViewDirection::Vertical, kView, kColumn, Vec2(70, 90), Vec2(0, 180)};
+const StripLayout kRowLayout{engine::ScrollViewDirection::Horizontal, kRowView, kRow, Vec2(90, 70), Vec2(180, 0)};
 
 // A handler behind the strip that swallows: it hears a touch only when nothing before it swallowed.
 struct Behind : engine::TouchDelegate {
@@ -49,14 +64,14 @@
         // Has to run first, since the stage that receives the strip below comes from the base
         // class.
         StageTest::SetUp();
-        strip = DRScrollView::create(kView);
-        strip->setDirection(engine::ScrollViewDirection::Vertical);
+        strip = DRScrollView::create(layout.view);
+        strip->setDirection(layout.direction);
         strip->setPosition(kStripAt);
         strip->setTouchPriority(99);
         std::vector<engine::MenuItem*> list;
         for (int k = 0; k < 5; ++k) {
             engine::MenuItemSprite* item = NodeHelper::menuItemSprite(kIcon);
-            item->setPosition(Vec2(70, 90 + 180.0f * k));
+            item->setPosition(layout.first + layout.step * k);
             item->setTag(k);
             // The index is copied into the callback, so each item reports its own number after the
             // loop has moved on.
@@ -67,7 +82,7 @@
         menu = RectMenu::createWithArray(list);
         menu->setPosition(Vec2::zero());
         strip->setContainer(menu);
-        strip->setContentSize(kColumn);
+        strip->setContentSize(layout.content);
         stage->addChild(strip);
     }
     // The world point of item k's centre where the strip is now.
@@ -77,6 +92,14 @@
     RectMenu* menu = nullptr;
     std::vector<engine::MenuItem*> items;
     std::vector<int> activated;
+    // What SetUp builds; a derived fixture picks another one in its constructor.
+    StripLayout layout = kColumnLayout;
+};
+
+// The same items in a row that scrolls sideways.
+class RowStripTest : public ScrollStripTest {
+protected:
+    RowStripTest() { layout = kRowLayout; }
 };
 
 // There is no dead zone. A move of 0.01 already cancels the activation, and so does a move that
@@ -140,11 +163,12 @@
     // Ten moves of 20 add up to 200, well inside the 600 the column can travel, so no end limit
     // affects the result.
     for (int i = 0; i < 10; ++i) {
-        moveBy(finger, Vec2(0, -20));
+        // The finger also drifts sideways, 50 in all, which the strip has to ignore.
+        moveBy(finger, Vec2(5, -20));
         advance(kFrameStep);
     }
     EXPECT_FLOAT_EQ(strip->getContentOffset().y, start.y - 200) << "the strip follows the finger";
-    EXPECT_FLOAT_EQ(strip->getContentOffset().x, start.x) << "a vertical strip keeps its x";
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, start.x) << "a vertical strip keeps its x under a slanted drag";
     ended(finger);
     EXPECT_TRUE(activated.empty());
 }
@@ -184,6 +208,72 @@
     }
 }
 
+TEST_F(RowStripTest, ASlantedDragScrollsTheRowSidewaysOnly)
+{
+    const Vec2 start = strip->getContentOffset();
+    engine::Touch* finger = began(at(1));
+    // 200 along the row, well inside the 600 it can travel, and 50 upwards, which it has to ignore.
+    for (int i = 0; i < 10; ++i) {
+        moveBy(finger, Vec2(-20, 5));
+        advance(kFrameStep);
+    }
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, start.x - 200) << "the strip follows the finger";
+    EXPECT_FLOAT_EQ(strip->getContentOffset().y, start.y) << "a horizontal strip keeps its y";
+    ended(finger);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(RowStripTest, ARowIsPulledPastEachEndByAFifthOfItsWidth)
+{
+    // At rest the row shows its left end (offset 0); its right end is at offset 400 - 1000 = -600.
+    EXPECT_EQ(strip->maxContainerOffset(), Vec2(0, 0));
+    EXPECT_EQ(strip->minContainerOffset(), Vec2(-600, 0));
+    // 400 / 5 = 80 beyond each end; up and down the allowance is 14, a tenth of the 140 height.
+    EXPECT_EQ(strip->getUpperBounceLimit(), Vec2(80, 14));
+    EXPECT_EQ(strip->getLowerBounceLimit(), Vec2(-680, -14));
+    struct Case {
+        float pull;
+        float limit;
+        float rest;
+    };
+    const Case cases[] = {{+300, 80, 0}, {-1200, -680, -600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pull);
+        engine::Touch* finger = began(kStripAt + Vec2(200, 70));
+        for (int i = 0; i < 30; ++i) {
+            moveBy(finger, Vec2(c.pull / 30, 0));
+            advance(kFrameStep);
+        }
+        EXPECT_FLOAT_EQ(strip->getContentOffset().x, c.limit);
+        EXPECT_FLOAT_EQ(strip->getContentOffset().y, 0);
+        advance(0.5f); // a finger that rests does not flick
+        ended(finger);
+        advance(1.0f);
+        EXPECT_FLOAT_EQ(strip->getContentOffset().x, c.rest) << "springs back on release";
+    }
+}
+
+TEST_F(RowStripTest, OnlyItemsInsideTheRowsWindowCanBeTapped)
+{
+    // Item 2's centre is at world x 100 + 450 = 550, past the window's right edge at 500.
+    ASSERT_GT(at(2).x, kStripAt.x + kRowView.width);
+    engine::Touch* hidden = began(at(2));
+    EXPECT_FALSE(menu->isTracking());
+    ended(hidden);
+    // Scrolled by 360, item 2 stands where item 0 was, and item 1 is at world x 10, off to the left.
+    strip->setContentOffset(Vec2(-360, 0));
+    ASSERT_LT(at(1).x, kStripAt.x);
+    hidden = began(at(1));
+    EXPECT_FALSE(menu->isTracking());
+    ended(hidden);
+    EXPECT_TRUE(activated.empty());
+
+    engine::Touch* finger = began(at(2));
+    EXPECT_TRUE(items[2]->isSelected());
+    ended(finger);
+    EXPECT_EQ(activated, std::vector<int>{2});
+}
+
 TEST_F(ScrollStripTest, NeitherPieceSwallowsAndTheStripIsAskedAtItsOwnPriority)
 {
     // Priority 99 was asked for; a swallowing handler at -127 would hide the touch from a strip at 99.
